In linkPollsAndReads, the step that delivers rig bytes and has the link read them is spelled out as the same two calls five times. State that step once, so the scenario is easier to follow and cannot lose half a step. The checks stay as they are.

linkPollsAndReads plays a conversation between the rig and the link. Whenever bytes come from the rig, the test calls port.receive() and then link.Data_Out(), and this pair occurs five times: for "RPRT 0\n140", "76000\n", "RPRT -1\n", "2107" and "7026000\n". The two calls form one step, because receive() only puts bytes into the fake port and Data_Out() makes the link take them. For this family the receive event probably never fires, so the explicit Data_Out() is what moves the bytes on.

The repetition is more than noise, because a forgotten second call does not always make the test fail. The step with "2107" shows this. The fake port's vanish() clears its waiting input, so without Data_Out() before it, the half line would be discarded in the port and would never reach the link's reader. The later check for 7026.0 would still pass, but it would no longer prove that the reader drops its partial line. Tying the two calls together removes that risk.

I use a local lambda, receiveAndRead, that captures port and link and makes the two calls in the same order. Letting FakeSerialPort::receive() trigger the read itself is the wrong place, since the fake knows nothing of the link and other tests probably rely on its present behaviour. A data table does not fit either, because the scenario has a vanish and a reopen in the middle and depends on state carried from step to step. The QCOMPARE lines stay outside the lambda, so a failure still points at the line of the step that went wrong.

The results do not change. With "RPRT 0\n140" followed by "76000\n", shown.size() is 0 after the first step and 1 after the second, with 14076.0 as the value, both with the separate calls and with the lambda. After the reopen, "7026000\n" still gives a second signal with 7026.0. No new test is needed, as the existing checks already pin down each step.

@@ -243,31 +243,31 @@
     // Each poll writes the read request "f\n".
     link.keepAliveAndRequest();
     QCOMPARE(port.written(), QByteArray("f\n"));
+    // One step of the conversation: bytes arrive from the rig and the link reads them at once.
+    const auto receiveAndRead = [&port, &link](const QByteArray &bytes) {
+        port.receive(bytes);
+        link.Data_Out();
+    };
     // The RPRT line is skipped and "140" is held, so no frequency is shown until the rest of the
     // line arrives.
-    port.receive("RPRT 0\n140");
-    link.Data_Out();
+    receiveAndRead("RPRT 0\n140");
     QCOMPARE(shown.size(), 0);
-    port.receive("76000\n");
-    link.Data_Out();
+    receiveAndRead("76000\n");
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).at(0).toDouble(), 14076.0);
     // An error report shows nothing and keeps the last reading as it was.
-    port.receive("RPRT -1\n");
-    link.Data_Out();
+    receiveAndRead("RPRT -1\n");
     QCOMPARE(shown.size(), 1);
 
     // A half line left when the connection drops is not joined to the next connection's line.
-    port.receive("2107");
-    link.Data_Out();
+    receiveAndRead("2107");
     // After the port vanishes, the next poll opens it again, which is why opens becomes 2.
     port.vanish();
     link.keepAliveAndRequest();
     QCOMPARE(port.opens, 2);
     // If "2107" were still held, this would join into "21077026000", eleven digits that would be
     // read as 21077026.0 kHz; the expected 7026.0 proves the partial line was dropped.
-    port.receive("7026000\n");
-    link.Data_Out();
+    receiveAndRead("7026000\n");
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.at(1).at(0).toDouble(), 7026.0);
     // The frames are built from the link's own family and framing, so they must match the rigctld
